The pick geometry fuzz test places its corners and point only on a grid of 1/16 pixel within +-2048. Projected corners can land much further out or lie extremely close together, and the float handling in the inside and depth tests matters most at those sizes, yet no input reaches them. Let an input also ask for a much coarser or finer grid. Hold the inside answer to the 1/16 one wherever line sides fit in a float, and the depth to the 1/16 one on every grid offered. Existing 28-byte inputs must stay valid and keep their current checks.

The header comment states the limits of this fuzz test: corners and point lie on a grid of 1/16 pixel within +-2048. That makes the sides of lines exact integers, which is what makes the test strong, but it also fixes the magnitude of every float that reaches `pick_geometry`. Nothing here ever comes near the top or bottom of the float range.

That matters because the code under test is written with that range in mind. Its `Narrow` turns a double that would round past `FLT_MAX` into an infinity, and it is applied to the line constant, the side of the opposite corner and the depth. On the present grid the line constants and sides are far too small to take that path. A corner close to the camera plane probably projects to a very large coordinate, so such sizes are not just theoretical.

I could read the coordinates as arbitrary float bits instead, but then I lose the exact integers and can assert little beyond not crashing. Changing only the grid step, and only to powers of two, keeps the reference. The same 16-bit numbers are multiplied by another step, so each coordinate is still an exact float and each side is still a whole number, now counted in square steps. Rounding to float is the same at every power of two as long as the values stay normal and finite, so the answer has to be identical to the one at 1/16, not merely close.

The bounds follow from the sizes of the integers. A nonzero side is at least one square step, so a step of 2^-63 gives at least 2^-126, the smallest normal float. A side is at most 2^33 square steps, so a step of 2^47 gives at most 2^127, which still fits. Corner differences reach 65535 steps, and at a step of 2^112 that is still below `FLT_MAX`. These become `kMinStep`, `kMaxSideStep` and `kMaxStep`.

Between 2^47 and 2^112 I have to be careful about what I expect. There a line constant can become an infinity, which hides which side the point is on, so `Inside` may accept a point that is really outside. Requiring agreement there would fail against the code as it stands. Two things do still hold. The signed area is computed in double and is exact, so a quad whose first three corners are in a line must be rejected at every step. The depth uses ratios of doubles, where the step cancels, so it must be unchanged.

To check the first of these I need `d` before the early return for points outside. At present it is computed only after `if (!inside) return 0;`, so the zero check runs only when the 1/16 quad admits the point. Computing it earlier lets one condition cover both `inside` and `scaledInside`, and the existing guarantee for the 1/16 grid is kept in full.

The step comes from one optional byte after the 14 numbers. An input of exactly 28 bytes gets the exponent -4, which is 1/16 again, so saved inputs go through the same checks as before and the second quad simply repeats the first. Looping over a fixed list of steps for every input would need no extra byte, but it would multiply the work per run and pin the steps to my choice. If the fuzzer is started with a length limit of 28, that limit has to be raised; this still has to be checked in its launch settings.

Take a square with corners (0, 0), (16000, 0), (16000, 16000) and (0, 16000) in grid units, depths 0, 0.5, 0.5 and 0, and the point (8000, 8000). Here `d` is 256000000, `u` is 0 and `v` is 0.5, so the depth is 0.25. Today an extra byte of 110 is ignored and only the 1000-pixel square is tested. With the new step it gives the exponent 47, and the far larger square must also contain the point and also give 0.25. A byte of 175 gives the exponent 112, where only the depth of 0.25 is compared.

I compare the two depths with plain inequality and no tolerance. The numerators and `d` are exact in double at either step, so the quotients are the same doubles and everything after them is the same arithmetic. A tolerance would only hide a step-dependent rounding, which is exactly what this comparison should expose. The existing check against the exact plane runs first and still decides whether the 1/16 depth itself is right.

@@ -2,6 +2,9 @@
 // of 1/16 pixel within +-2048, so the exact side of a line is an integer; where the point is clearly away
 // from every edge line the float test must agree with it, and inside a quad the depth must match the
 // exact plane's within rounding.
+// The same numbers are then read on a grid of another power-of-two step, from 2^-63 to 2^112 pixels. That
+// changes no rounding while the sides of lines fit in a float, so the inside test must answer the same
+// there; the depth must be the same at every step.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +25,23 @@
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// Grid steps, as exponents of two.
+constexpr int kBaseStep = -4;     // 1/16 pixel
+constexpr int kMinStep = -63;     // one square step is 2^-126, the least normal float
+constexpr int kMaxSideStep = 47;  // a side is at most 2^33 square steps, so at most 2^127
+constexpr int kMaxStep = 112;     // the largest corner difference, 65535 steps, is still a float
+
+// The exponent of the second grid step, from the byte after the 14 numbers; 1/16 again without one.
+int StepExponent(const uint8_t *data, size_t size) {
+    if (size < 29) return kBaseStep;
+    return kMinStep + data[28] % (kMaxStep - kMinStep + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Four corners (x, y, depth) and the point (x, y): 14 16-bit numbers.
+    // Four corners (x, y, depth) and the point (x, y): 14 16-bit numbers. One more byte, if there is one,
+    // picks the second grid step.
     if (size < 28) return 0;
     int16_t raw[14];
     std::memcpy(raw, data, sizeof raw);
@@ -56,11 +72,25 @@
         if (std::fabs(double(atPoint)) < margin || std::fabs(double(atOpposite)) < margin) clear = false;
     }
     if (clear && inside != exactInside) std::abort();
+
+    // The same quad and point on the second grid; every coordinate is still an exact float.
+    const int exponent = StepExponent(data, size);
+    const float step = std::ldexp(1.0f, exponent);
+    Corner s[4];
+    for (int k = 0; k < 4; ++k) s[k] = {raw[3 * k] * step, raw[3 * k + 1] * step, c[k].sz};
+    const Corner *const scaledQuad[4] = {&s[0], &s[1], &s[2], &s[3]};
+    const float scaledX = mx * step, scaledY = my * step;
+    const bool scaledInside = pick_geometry::Inside(scaledQuad, scaledX, scaledY);
+    // Past kMaxSideStep a line's constant may be an infinity, which hides the side the point is on.
+    if (exponent <= kMaxSideStep && scaledInside != inside) std::abort();
+
+    // Twice the signed area of the triangle of the first three corners, in square grid units.
+    const int64_t d = (g[1][0] - g[0][0]) * (g[2][1] - g[0][1]) - (g[1][1] - g[0][1]) * (g[2][0] - g[0][0]);
+    // At no step does the inside test admit a quad whose first three corners are in a line.
+    if (d == 0 && (inside || scaledInside)) std::abort();
     if (!inside) return 0;
 
     // Depth: the plane through the first three corners at the point, from exact affine coordinates.
-    const int64_t d = (g[1][0] - g[0][0]) * (g[2][1] - g[0][1]) - (g[1][1] - g[0][1]) * (g[2][0] - g[0][0]);
-    if (d == 0) std::abort();  // the inside test admits no quad whose first three corners are in a line
     const int64_t un = (mx - g[0][0]) * (g[2][1] - g[0][1]) - (my - g[0][1]) * (g[2][0] - g[0][0]);
     const int64_t vn = (g[1][0] - g[0][0]) * (my - g[0][1]) - (g[1][1] - g[0][1]) * (mx - g[0][0]);
     const long double u = static_cast<long double>(un) / d, v = static_cast<long double>(vn) / d;
@@ -70,5 +100,7 @@
     // u and v are rounded to float, each term by about 2^-24 of its size.
     const long double bound = 4e-7L * (1 + std::fabs(u) + std::fabs(v)) * 2 + 1e-6L;
     if (std::fabs(depth - exact) > bound) std::abort();
+    // The depth depends on the coordinates only through ratios of doubles, where the step cancels.
+    if (pick_geometry::DepthAt(scaledQuad, scaledX, scaledY) != depth) std::abort();
     return 0;
 }
